The rule that no new bytes are fetched while the receive ring's wrap mark is set is written out again beside each call of `Leggi` in the sweep update. The time-out test, which also depends on that mark, appears in two places. Anyone who adds a read or adjusts the rule has to remember all of these conditions, and one omission would fetch at the wrong moment. Please state the hold on reads, its effect on the time-out and its release once each, next to one another. Sweep results, read order and deadlines must stay as they are.

`BufferGiratoRx` is the mark that says the writer has wrapped around the ring and the reader has not followed yet. While it is set, the sweep must not fetch, because the reader first has to work through what lies before the end of the ring. `Leggi` does not know this rule: it calls `FetchIntoRing` straight away, so each caller has to test the mark first.

That test is repeated in four places. The main loop guards its read with it, the callback passed to `CancellaInizioSweep` repeats it, the read after `MemorizzaCampione` repeats it, and the loop that waits to step over a sample writes it as `ring_.BufferGiratoRx == 0 && Leggi()`. The conditions agree today, so nothing is broken. The weakness is that a fifth call of `Leggi` would compile and mostly work without the guard, and would go wrong only when a sweep happens to cross the end of the ring.

The time-out has the same problem on a smaller scale. Silence counts only while reads are allowed, so both the end of the main loop and the check for newer receivers combine the mark with `ClockSeconds() > scadenza_`. The two places answer differently, one with the points received so far and the other with -1 and `RichiestaTimeOutTQ` set. The question they ask is identical, though, so it deserves one name, while each answer stays where it is.

I put the guard inside `Leggi` itself. A small predicate such as `LettureSospese` used by every caller would give the condition a name, but it would still leave each caller responsible for asking. With the guard in the function, a held read simply returns false, which is what `arrivati` already holds in the main loop when the read is skipped. The early return comes before `FetchIntoRing` and before `RinnovaScadenza`, so a held read neither touches the link nor extends the deadline, exactly as when the call is not made. The predicate is still useful for the time-out, for the release and for the step over a sample, so I add it as well.

The release of the hold belongs beside it. At present the main loop clears the mark, renews the deadline and resets both lap flags inline. I move that into `ChiudiGiro`, with its comment, and keep the order of the assignments. Its position in the loop also stays: after the time-out test and before the test for a complete sweep. That order matters. If the release ran first, the deadline would be renewed before the silence is judged, and the two steps would no longer be independent of each other.

Take the writer at 10 and the reader at 400 with the mark at 1. Now the main loop skips `Leggi`, `arrivati` stays false, the time-out test fails on its first half, and the release condition fails because 400 is above 10. Afterwards `Leggi` is called but returns false at once, `SilenzioScaduto` is false, and `ChiudiGiro` returns without changing anything. Once the reader is back at 0, both versions clear the mark and the two lap flags and renew the deadline, because 0 is not above 10.

For the time-out, suppose the clock reads 12.0 and the deadline is 11.5. With the mark at 0, both versions end the main loop with the current point count. With the mark at 1, neither does. The mark is still tested before the clock is read, and in the check for newer receivers `StatoReinitTQ < 2` is still evaluated before both. A test clock that counts its readings therefore sees the same sequence from these conditions.

One detail needs care in the step over a sample. There the mark has the opposite effect: it allows the step regardless of the margin, since a wait could not end while nothing is read. That test compares with 1, whereas the guards compare with 0. The ring sets the mark to 1 at a wrap and the readers clear it to 0, so a single predicate covers both. I keep this condition in place and only express it through the predicate. The `arrivati` variable after it then has no further use, because the result of `Leggi` can be tested directly.

In the sample code, both reads also depend on `VarianteF` being 0. I keep the value taken at the start of the sample and build one local lambda from it, which serves as the erase callback and as the read after storing. Reading the identity afresh at each call would probably give the same answer, but keeping the single evaluation means I need not prove it.

Callers of `UpDateSweep` rely on the point count and on the -1 and -2 results, and none of those returns changes. The behaviour worth pinning in a test is a sweep whose samples cross the end of the ring: it should deliver every point, fetch nothing while the mark is 1, and resume with a renewed deadline after the reader wraps. A second case should let the deadline pass while the mark is set and check that the sweep does not end there. Both should hold before and after this change.

@@ -87,11 +87,7 @@
                     continue;
                 }
             }
-            bool arrivati = false;
-            // While the wrap mark is set no new bytes are fetched here: the reader first works
-            // through what lies before the end of the ring.
-            if (ring_.BufferGiratoRx == 0)
-                arrivati = Leggi();
+            const bool arrivati = Leggi();
             bool campione = false;
             ControllaCondIDBuf(campione);
             if (campione) {
@@ -105,17 +101,9 @@
             }
             // Silence past the deadline ends the sweep with the points stored so far, which can be
             // 0.
-            if (ring_.BufferGiratoRx == 0 && ClockSeconds() > scadenza_)
+            if (SilenzioScaduto())
                 return Esci(graph::PuntiRicevutiAn);
-            // The reader has wrapped too once its index is no longer above the writer's: with the
-            // writer at 10, a reader at 400 keeps the mark and a reader back at 0 clears it. The
-            // deadline is renewed because reads were held back meanwhile.
-            if (ring_.BufferGiratoRx == 1 && ring_.IndiceLetturaRx <= ring_.IndiceScritturaRx) {
-                ring_.BufferGiratoRx = 0;
-                RinnovaScadenza();
-                ring_.GiroLetturaRx = 0;
-                ring_.GiroScritturaRx = 0;
-            }
+            ChiudiGiro();
             if (graph::PuntiRicevutiAn >= numPunti_)
                 return FineSweep();
         }
@@ -165,7 +153,30 @@
     // length of the sweep. `timeoutS_` must have been set by `Prepara`.
     void RinnovaScadenza() { scadenza_ = ClockSeconds() + timeoutS_ + ExtraRbwSeconds(); }
 
+    /// The wrap mark is set: no new bytes are fetched until the reader has worked through what
+    /// lies before the end of the ring.
+    bool LettureSospese() const { return ring_.BufferGiratoRx != 0; }
+
+    /// The line has been silent past the deadline; while the reads are held back this cannot be
+    /// told, so it is false.
+    bool SilenzioScaduto() const { return !LettureSospese() && ClockSeconds() > scadenza_; }
+
+    // The reader has wrapped too once its index is no longer above the writer's: with the writer
+    // at 10, a reader at 400 keeps the mark and a reader back at 0 clears it. The deadline is
+    // renewed because reads were held back meanwhile.
+    void ChiudiGiro() {
+        if (!LettureSospese() || ring_.IndiceLetturaRx > ring_.IndiceScritturaRx)
+            return;
+        ring_.BufferGiratoRx = 0;
+        RinnovaScadenza();
+        ring_.GiroLetturaRx = 0;
+        ring_.GiroScritturaRx = 0;
+    }
+
+    /// Fetches what has arrived, unless the reads are held back; true when bytes came.
     bool Leggi() {
+        if (LettureSospese())
+            return false;
         const int32_t n = FetchIntoRing();
         if (n <= 0)
             return false;
@@ -213,7 +224,7 @@
             RichiestaTimeOutTQ = False;
             // With a re-initialisation due (2) the time-out is not reported here, as
             // `OltreIlCampione` handles that state.
-            if (StatoReinitTQ < 2 && ring_.BufferGiratoRx == 0 && ClockSeconds() > scadenza_) {
+            if (StatoReinitTQ < 2 && SilenzioScaduto()) {
                 RichiestaTimeOutTQ = True;
                 return -1;
             }
@@ -294,13 +305,14 @@
     std::optional<int32_t> Campione() {
         const int32_t i = graph::PuntiRicevutiAn;
         const bool senzaVarianteF = core::g::IdentitaRxRec.VarianteF == 0;
+        const auto leggiIntanto = [this, senzaVarianteF] {
+            if (senzaVarianteF)
+                Leggi();
+        };
         if (i == 0) {
             // The callback lets the erasing fetch bytes in between, so that input is not left
             // waiting while it draws.
-            CancellaInizioSweep(disegno_, tracce_, tracciatore_, [this, senzaVarianteF] {
-                if (senzaVarianteF && ring_.BufferGiratoRx == 0)
-                    Leggi();
-            });
+            CancellaInizioSweep(disegno_, tracce_, tracciatore_, leggiIntanto);
         } else {
             CancellaAvanti(disegno_, tracce_, tracciatore_, i, numPunti_);
             // Must run before `MemorizzaCampione` writes index i, while the trace still shows
@@ -313,8 +325,7 @@
         int32_t grezzo = IntRing(ring_.bytes, ring_.IndiceLetturaRx);
         ControllaOweRangeAnSw(grezzo);
         MemorizzaCampione(tracce_, i, grezzo);
-        if (senzaVarianteF && ring_.BufferGiratoRx == 0)
-            Leggi();
+        leggiIntanto();
         // A display point joins two frequencies, so drawing starts with the second sample.
         if (i >= 1) {
             ServiRichiesteCentroPicco(numPunti_);
@@ -346,12 +357,11 @@
             // A newer receiver with 20 bytes waiting does not step yet; with 22 it does, leaving
             // 20. With the wrap mark set the margin is ignored, because nothing is read in that
             // state and the wait could not end.
-            if (ByteInAttesa(ring_) > margine || ring_.BufferGiratoRx == 1) {
+            if (ByteInAttesa(ring_) > margine || LettureSospese()) {
                 AvanzaLettura(ring_, 2);
                 return std::nullopt;
             }
-            const bool arrivati = ring_.BufferGiratoRx == 0 && Leggi();
-            if (!arrivati) {
+            if (!Leggi()) {
                 platform::DoEvents();
                 if (core::g::AbortRx == True)
                     return Esci(-1);
